The rut recording tests only try moderate forces and speeds, and they record at most one entry per case. They should also cover a wheel that pushes with no force, a wheel that stands still, and a rut ring with no room left. A mistake at those limits could leave false ruts or overwrite recorded ones.

The case table pairs a force and a speed with whether an entry is recorded. Its lowest force is 40 and its lowest speed is 5, so neither quantity ever reaches zero. The loop expects rut_head to be 1 or 0 after each case, which means the table never gets beyond a single entry. The header says that track_push_rut records only when the wheel pushes hard enough and the ring has room, and this table does not exercise the second condition.

The zero cases fit the existing table. The input of force 0 at speed 20 and the input of force 200 at speed 0 both expect a head of 0. That follows from the rows already there, because 40 at speed 20 and 200 at speed 5 are refused. Zero still deserves its own rows, since an implementation that divides by the force or the speed would go wrong there first.

The full ring needs a separate test, because the table checks one push at a time. I fill the ring through track_push_rut instead of writing rut_head by hand, so the test does not assume how fullness is represented. A ring may hold all 1024 entries or keep one free to tell full from empty, so the test makes 1025 pushes and accepts a head of at least 1023. The contact moves from z = 36 down to z = 20 in steps of 1/64 ft, so the pushes are distinct contacts.

Once the ring is full, one more push at x = 48 must change nothing. The test pins down that the head stays where the filling left it, that the tail is still 0, and that the whole ruts array is byte for byte what it was. Checking the head alone would miss a push that writes its entry before it notices that there is no room. The fixture probably hands out a zeroed bike, so both indexes start at 0 without an explicit reset.

@@ -206,7 +206,8 @@
     struct Case {
         float force, speed;
         bool recorded;
-    } cases[] = {{40, 20, false}, {60, 20, true}, {200, 5, false}, {200, 20, true}};
+    } cases[] = {{40, 20, false}, {60, 20, true}, {200, 5, false}, {200, 20, true},
+                 {0, 20, false}, {200, 0, false}}; // no force at all, and a wheel standing still
     for (const Case& c : cases) {
         // Emptying the entries first makes a head of 1 mean that this very call recorded one.
         bike->rut_head = bike->rut_tail = 0;
@@ -220,6 +221,28 @@
         track_push_rut(bike, w);
         EXPECT_EQ(bike->rut_head, c.recorded ? 1 : 0) << c.force << " lb at " << c.speed;
     }
+}
+
+TEST_F(RoostFixture, FullRutRingKeepsItsEntriesAndTakesNoMore)
+{
+    WheelContact* w = &bike->wheels[1];
+    w->depth = 0.1f;
+    w->point[0] = 32;
+    w->feedback.f1[2] = 200;
+    dBodySetLinearVel(w->body, 0, 0, -20);
+    // One push more than the ring has entries; the ring may keep one free to tell full from empty.
+    for (int i = 0; i <= BIKE_RUTS; i++) {
+        w->point[2] = 36 - i / 64.0f;
+        track_push_rut(bike, w);
+    }
+    const int head = bike->rut_head;
+    EXPECT_GE(head, BIKE_RUTS - 1);
+    std::vector<RutEntry> full(bike->ruts, bike->ruts + BIKE_RUTS);
+    w->point[0] = 48;
+    track_push_rut(bike, w);
+    EXPECT_EQ(bike->rut_head, head);
+    EXPECT_EQ(bike->rut_tail, 0);
+    EXPECT_EQ(memcmp(bike->ruts, full.data(), sizeof bike->ruts), 0);
 }
 
 TEST_F(RoostFixture, RutsDigOnlyWhereRiddenAndOnlyOnceTheBikeMovedOn)
